When a dialog screenshot test fails, its output often does not say why. An axis text that does not parse passes unnoticed, a screenshot folder that cannot be created is ignored, and a missing template shows up as a bare -1 followed by a picture path. A control outside the dialog is reported without its position, and an edit field without any name at all. Each of these failures should state its own cause and identify the control. A test whose dialog never opens must also leave nothing behind that can disturb the next test.

The test builds a dialog, queues a callback with `QTimer::singleShot`, and then runs the dialog modally so that the callback can inspect it, grab it and reject it. The checks themselves are sound. The weak part is what happens when a step around them goes wrong, because several results are dropped and several messages leave the cause to guesswork.

`Range` calls `ParseTimeRange` or `ParseCurrentRange` and throws the boolean away. Both parsers leave their output untouched on failure, so a mistyped axis text would give a default `AxisRange`, and the dialog would open on zeros without any complaint. I keep the result and expect it to be true, with the axis kind and both texts in the message. For "-1" and "1 uA" nothing changes, since those should parse. For an upper text such as "1 xA", the present lines return a default range silently, while the new lines report that the current axis '-1' .. '1 xA' does not parse. An expectation is usable here because the function returns a value, which rules out the fatal `ASSERT_` macros.

`ScreenshotDir` ignores the result of `mkpath` in the same way. If the folder cannot be created, the first sign today is a picture that was not saved, with nothing but a path beside it. Checking `mkpath` where it is called names the folder as the problem, and an existing folder still counts as success.

The most serious weakness is the queued callback. It captures the test's locals by reference, yet `singleShot` is given no context object. `RunTemplateDialog` returns -1 when the template is missing or broken, and in that case it probably never enters an event loop. The callback would then still be pending when the test body ends, and the next dialog's event loop would run it with references to destroyed variables. One broken template could therefore crash or confuse a later test that has nothing wrong with it. Passing a local `QObject` as the context solves this, because Qt does not call the functor once the context is gone. I declare it after `grabbed`, so it is destroyed before the variables that the callback uses. Stopping a `QTimer` object by hand would also work, but it would need a call on every way out of the test.

Inside the callback, a missing dialog leads to a plain return. I record a failure there instead, which names the class of the active modal widget or says that there is none. This does not close whatever is running, so the modal call could still wait. The failure is recorded before that point, though, which gives a stuck run an explanation.

For the control checks I want one description shared by all three messages. `text` stays empty for an edit field, so an edit that sticks out is reported today as control ''. Take a dialog of 240x130 with an edit field at 200,40 of size 60x20. The present message is "TIME_AXIS: control '' leaves the dialog". The new one is "TIME_AXIS: QLineEdit '' at 200,40 size 60x20 leaves the dialog of 240x130", which is enough to find the entry in the template. I join the parts as `std::string` rather than through `QString::arg`, because a control text containing a percent sign and a digit could be taken for a placeholder. The two `EXPECT_LE` checks already print both numbers, so they only need the better name.

At the end I store the result of the run and first assert that it is not -1, with a message about the template. That assertion is fatal on purpose: without a dialog there can be no picture, and a second failure about the file would only distract. The `IDCANCEL` check and the `grabbed` check stay as strict as they are, and the latter now says that no picture was saved.

No condition on a control changes, so a dialog that passes today should still pass. The failure branches need no test of their own, since this code is itself a test. They can be checked by hand with a misspelt axis text or a template name that does not exist.

@@ -37,7 +37,11 @@
 // limits in step with the texts the dialogs are given.
 AxisRange Range(const char* lower, const char* upper, bool time) {
     AxisRange r;
-    time ? ParseTimeRange(lower, upper, r) : ParseCurrentRange(lower, upper, r);
+    const bool parsed =
+        time ? ParseTimeRange(lower, upper, r) : ParseCurrentRange(lower, upper, r);
+    // A parser that fails leaves r as it was, and the dialog would open on a range of zeros.
+    EXPECT_TRUE(parsed) << (time ? "time" : "current") << " axis '" << lower << "' .. '" << upper
+                        << "' does not parse";
     return r;
 }
 
@@ -56,8 +60,17 @@
 // test can call it.
 std::string ScreenshotDir() {
     const QString dir = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     return dir.toStdString();
+}
+
+// Names a control in a failure message. Edit fields and frames come without a text, so the class
+// and the place in the dialog are given too.
+std::string ControlName(const QWidget& w, const QString& text) {
+    const QRect at = w.geometry();
+    return std::string(w.metaObject()->className()) + " '" + text.toStdString() + "' at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
 }
 
 class DialogScreenshot : public testing::TestWithParam<Shot> {};
@@ -71,13 +84,20 @@
     // dialog runs, because that call returns only after the dialog is closed; the dialog's own
     // event loop then fires it.
     bool grabbed = false;
+    // The callback refers to the locals of this test. If the dialog never opens, the callback is
+    // still queued when the test ends; it is dropped with this context and cannot run in the next.
+    QObject context;
     // Once the dialog runs modally: look at it, grab it, then close it as Escape would.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // The Qt dialog is created inside RunTemplateDialog, so the callback has to ask the
         // application for it.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << shot.name << ": no dialog runs modally, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
+        }
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             // Only direct children are measured: the geometry of a deeper widget is relative to
             // its own parent and could not be compared with the dialog's rectangle. Hidden
@@ -91,8 +111,10 @@
                 text = b->text();
             else if (auto* g = qobject_cast<QGroupBox*>(w))
                 text = g->title();
+            const std::string control = ControlName(*w, text);
             EXPECT_TRUE(dialog->rect().contains(w->geometry()))
-                << shot.name << ": control '" << text.toStdString() << "' leaves the dialog";
+                << shot.name << ": " << control << " leaves the dialog of " << dialog->width()
+                << "x" << dialog->height();
             // The size hint of an edit field does not follow its text, and a long text scrolls, so
             // the checks for cut texts do not apply.
             if (qobject_cast<QLineEdit*>(w))
@@ -101,9 +123,9 @@
             // expectation does not stop the loop, so one run reports every control that is too
             // narrow.
             EXPECT_LE(w->sizeHint().width(), w->width())
-                << shot.name << ": '" << text.toStdString() << "' is cut";
+                << shot.name << ": " << control << " is cut";
             EXPECT_LE(w->fontMetrics().height(), w->height())
-                << shot.name << ": '" << text.toStdString() << "' is cut at the bottom";
+                << shot.name << ": " << control << " is cut at the bottom";
         }
         // The .png suffix selects the format, and save returns false when the file cannot be
         // written.
@@ -112,8 +134,11 @@
         // below.
         dialog->reject();
     });
-    EXPECT_EQ(RunTemplateDialog(nullptr, *logic), IDCANCEL);
-    EXPECT_TRUE(grabbed) << file;
+    const int result = RunTemplateDialog(nullptr, *logic);
+    // Without a dialog there is no picture either, so the test stops at the cause.
+    ASSERT_NE(result, -1) << shot.name << ": the dialog template is missing or broken";
+    EXPECT_EQ(result, IDCANCEL) << shot.name << ": the dialog was not closed by the callback";
+    EXPECT_TRUE(grabbed) << shot.name << ": no picture was saved as " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
